In the SQLite storage class test, a value that a typed column converts is checked only for its class when it is read back. The integer 7 in a TEXT column must return as text, but nothing says which text, so a wrong content would pass. For every case, the test should pin the exact value that is read back, class and content. It should also cover more of the TEXT, INTEGER and REAL columns: values that they convert, and values that they leave alone. Wrong content in a converted value would otherwise go unnoticed.

The table in this test describes each case by the value that is bound, the column that receives it and the storage class expected on reading. The loop compares that class with the class of `read`. It then compares the content, but only inside an `if` that asks whether `c.read` equals `c.value.type()`. The content is therefore checked only where the class has not changed.

That condition leaves out the cases in which SQLite has actually done some work. Three of the present cases change class: the integer 7 in `textValue`, the text "12" in `intValue` and the integer 2 in `realValue`. For these three the first read is judged by class alone. The comment above the `if` says that "12" comes back as the integer 12, yet no statement there checks the 12.

The cause is the shape of `StorageCase`. Its `read` member is a `Value::Type`, so a case has no place for the content that a conversion should produce. The loop has only the bound value to compare with, and for a converted value that is the wrong reference. The `if` avoids a false failure by giving up the comparison, whereas the missing piece is the expected value itself.

Take the integer 7 in the TEXT column as an example. Suppose the wrapper handed back the text "8" or an empty text. Under the present lines, `typeName` gives "text" on both sides and the `EXPECT_STREQ` holds. The condition then compares Text with Integer, is false, and the content is skipped. With the expected value in the table, `read` is compared with `Value("7")`, so both "8" and the empty text fail under the name of the case.

The second insert does not make up for this. What is bound into `copy` is `read` itself, so a wrong content is simply carried along. Any later check that takes `read` as its reference would agree with the mistake. The first read is the point where the content has to be compared with something that is independent of the wrapper, and that can only be a literal in the table.

I therefore turn `read` into a `Value`. The equality of `Value` is the defaulted one over its variant, so it compares the class together with the content, and one unconditional `EXPECT_EQ(read, c.read)` is enough for each case. The `if` disappears, and so does the comment that excused it. I keep the comparison through `typeName`, because a failure that reads "integer" against "text" is quick to understand, and because no existing check should go away.

One alternative is to keep the class in `read` and add an optional value that only the converting cases fill in. This would touch fewer rows, but it gives a case two statements about the same result, which could contradict each other. Another is to leave the `if` and add an `else` that compares text forms. That is weaker, since a text form does not say which class it came from, and the loop would still treat converted cases differently. A full `Value` in each row costs some repetition where nothing is converted, but each row then says plainly what goes in and what comes out.

The repetition affects the cases of the untyped column `anyValue`, where the same value now stands twice. I accept this for the long ones too, such as the largest and smallest integers and the text with a zero byte. For the zero byte the explicit length of 3 has to be repeated as well, because a plain literal would end at the zero byte and the expected text would be just "a".

With the table able to state results, it is worth covering more of what the typed columns do. The TEXT column gets the real 1.5, which becomes the text "1.5", and a blob, which text affinity leaves as it is. The INTEGER column gets the text "0042", which becomes the integer 42, and the real 3.0, which becomes the integer 3. It also gets the real 1.5, which has no integer form and stays a real. The REAL column gets the text "2.5", which becomes the real 2.5.

Two of these form useful pairs with cases that exist already. The text "0042" in `anyValue` must keep its zeros, while in `intValue` it must lose them, so the same input has two different correct results depending on the column. Likewise 3.0 stays a real in the untyped column and becomes an integer in the INTEGER column. Under the present shape of the table, the "0042" case in `intValue` could only have demanded some integer, and 0 or 4 would have been accepted.

All the expected numbers can be compared exactly. The values 1.5, 2.0, 2.5 and 3.0 have exact doubles, so plain equality is safe and no tolerance is needed. The conversions follow SQLite's documented column affinity rules, which apply when the value is stored, so the results do not depend on the table's row order or on the platform. The new rows need no other setup: the loop derives the row id from the index, and each case still uses one column of its own row.

The comments have to follow the code. The one above `StorageCase` speaks only of a difference in class, so it should now give the text "7" as the result. The one beside the column definitions says that the typed columns convert, and the blob and the 1.5 show that this holds only for values which the affinity can convert. What the test should pin down from here on is simple: for each row of the table, the value read first equals the value written in that row, in class and in content.

@@ -74,13 +74,14 @@
     return SqliteError(0, "(none)");
 }
 
-// `value` and `read` differ in class where the column converts: the integer 7 in a TEXT column is
-// read back as text.
+// `value` and `read` differ where the column converts: the integer 7 in a TEXT column is read back
+// as the text "7". Both are given in full, so that a conversion is checked by its result and not
+// by its class alone.
 struct StorageCase {
     const char* name;
     const char* column;   // where the value is first stored
     Value value;          // what is bound there
-    Value::Type read;     // the storage class it has when read back
+    Value read;           // what is read back, class and content
     const char* sqlType;  // typeof() of the copy
 };
 
@@ -88,35 +89,46 @@
     TempDir dir;
     Database db = openNew(dir);
     // `anyValue` and `v` have no declared type, so SQLite stores there what it is given. The three
-    // typed columns convert by their affinity.
+    // typed columns convert by their affinity and keep a value as it is where that can't be done.
     db.exec(
         "CREATE TABLE source (id INTEGER PRIMARY KEY, anyValue, textValue TEXT, intValue INTEGER, "
         "realValue REAL);"
         "CREATE TABLE copy (id INTEGER PRIMARY KEY, v);");
     const std::vector<StorageCase> cases{
-        {"integer", "anyValue", Value(std::int64_t{42}), Value::Type::Integer, "integer"},
+        {"integer", "anyValue", Value(std::int64_t{42}), Value(std::int64_t{42}), "integer"},
         {"largest integer", "anyValue", Value(std::numeric_limits<std::int64_t>::max()),
-         Value::Type::Integer, "integer"},
+         Value(std::numeric_limits<std::int64_t>::max()), "integer"},
         {"smallest integer", "anyValue", Value(std::numeric_limits<std::int64_t>::min()),
-         Value::Type::Integer, "integer"},
-        {"real", "anyValue", Value(1.5), Value::Type::Real, "real"},
-        {"whole real", "anyValue", Value(3.0), Value::Type::Real, "real"},
-        {"text", "anyValue", Value("Jürgen’s note"), Value::Type::Text, "text"},
-        {"empty text", "anyValue", Value(""), Value::Type::Text, "text"},
-        {"text with a zero byte", "anyValue", Value(std::string("a\0b", 3)), Value::Type::Text,
-         "text"},
-        {"text of digits", "anyValue", Value("0042"), Value::Type::Text, "text"},
-        {"blob", "anyValue", Value(Blob{{0x00, 0xFF, 0x10}}), Value::Type::Blob, "blob"},
-        {"empty blob", "anyValue", Value(Blob{}), Value::Type::Blob, "blob"},
-        {"null", "anyValue", Value(), Value::Type::Null, "null"},
+         Value(std::numeric_limits<std::int64_t>::min()), "integer"},
+        {"real", "anyValue", Value(1.5), Value(1.5), "real"},
+        {"whole real", "anyValue", Value(3.0), Value(3.0), "real"},
+        {"text", "anyValue", Value("Jürgen’s note"), Value("Jürgen’s note"), "text"},
+        {"empty text", "anyValue", Value(""), Value(""), "text"},
+        {"text with a zero byte", "anyValue", Value(std::string("a\0b", 3)),
+         Value(std::string("a\0b", 3)), "text"},
+        {"text of digits", "anyValue", Value("0042"), Value("0042"), "text"},
+        {"blob", "anyValue", Value(Blob{{0x00, 0xFF, 0x10}}), Value(Blob{{0x00, 0xFF, 0x10}}),
+         "blob"},
+        {"empty blob", "anyValue", Value(Blob{}), Value(Blob{}), "blob"},
+        {"null", "anyValue", Value(), Value(), "null"},
         // Column affinity converts on the way in; what comes out is then kept as it is.
-        {"integer in a TEXT column", "textValue", Value(std::int64_t{7}), Value::Type::Text,
-         "text"},
-        {"text in an INTEGER column", "intValue", Value("abc"), Value::Type::Text, "text"},
-        {"numeric text in an INTEGER column", "intValue", Value("12"), Value::Type::Integer,
+        {"integer in a TEXT column", "textValue", Value(std::int64_t{7}), Value("7"), "text"},
+        {"real in a TEXT column", "textValue", Value(1.5), Value("1.5"), "text"},
+        // Text affinity converts numbers only.
+        {"blob in a TEXT column", "textValue", Value(Blob{{'a', 'b'}}), Value(Blob{{'a', 'b'}}),
+         "blob"},
+        {"text in an INTEGER column", "intValue", Value("abc"), Value("abc"), "text"},
+        {"numeric text in an INTEGER column", "intValue", Value("12"), Value(std::int64_t{12}),
          "integer"},
-        {"integer in a REAL column", "realValue", Value(std::int64_t{2}), Value::Type::Real,
-         "real"},
+        // The zeros that the untyped column keeps are lost here.
+        {"text of digits in an INTEGER column", "intValue", Value("0042"),
+         Value(std::int64_t{42}), "integer"},
+        {"whole real in an INTEGER column", "intValue", Value(3.0), Value(std::int64_t{3}),
+         "integer"},
+        // A fraction has no integer form, so the value stays a real.
+        {"fraction in an INTEGER column", "intValue", Value(1.5), Value(1.5), "real"},
+        {"integer in a REAL column", "realValue", Value(std::int64_t{2}), Value(2.0), "real"},
+        {"numeric text in a REAL column", "realValue", Value("2.5"), Value(2.5), "real"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const StorageCase& c = cases[i];
@@ -131,12 +143,11 @@
             db.query(std::string("SELECT ") + c.column + " AS v FROM source WHERE id = ?;", {id});
         ASSERT_EQ(rows.size(), 1u) << c.name;
         const Value read = rows[0]["v"];
-        EXPECT_STREQ(typeName(read.type()), typeName(c.read)) << c.name;
-        // Where the affinity changed the class, the value read can't equal the one bound. The text
-        // "12" in an INTEGER column, for example, comes back as the integer 12.
-        if (c.read == c.value.type()) {
-            EXPECT_EQ(read, c.value) << c.name;
-        }
+        EXPECT_STREQ(typeName(read.type()), typeName(c.read.type())) << c.name;
+        // The content counts for converted values too: the text "12" in an INTEGER column has to
+        // come back as the integer 12. The copy made below can't show a wrong content, because it
+        // is made from `read`.
+        EXPECT_EQ(read, c.read) << c.name;
         // What was read is bound again as it is. A class lost on reading or on binding would show
         // in the copy.
         db.query("INSERT INTO copy (id, v) VALUES (?, ?);", {id, read});
